Rewrite how a comment row places its parts, so that the positions of a voice row, an empty row and a text row are each worked out in one place, apart from the code that fills the views. Today `reloadDataWithDic()` mixes measuring, filling and framing. It states the answer-and-time line three times and the voice bubble's width four times, so a change to one copy can easily miss another, and a reused row then shows parts out of line. Rows must look exactly as they do now: same frames, heights, texts, visibility and playing state.

`reloadDataWithDic()` does three jobs at once: it reads the comment, fills the views, and computes frames as it goes. The arithmetic is spread over three branches, for a voice, an empty comment and a text, and each branch moves views while it is still measuring. To learn where the time label of a voice row ends up, I have to follow a lambda, a local `w` and an `if (answers)` block, then check that nothing later moves the label again.

The repetition is the real cost. The `if (answers)` block that frames `whoLabel_` and `timelb_` appears three times with slightly different numbers. The expression `29 + w + 10` is the bubble's width, and it is written for `videoBtn_`, for `vedioColorView_`, for the time label after an answer, and once more in another order in the minimum-width test. The name label gets its full width near the top of the fill and may be narrowed again in the voice branch, so its final frame depends on which branch runs.

The cells are reused, which makes a missed copy worse than untidy. A frame that one branch forgets keeps the value of whatever comment the row showed before, so the fault appears only after a certain sequence of comments. Hosts also read the row height from the cell's frame, so the separator, the time line and the height have to agree for each kind of row.

I want one value that says where everything in a row goes, and one block that applies it. `CommentRowLayout` holds the height, the name, time and separator frames, and optional frames for the voice parts, the text and the answer label. `voiceRowLayout()`, `emptyRowLayout()` and `textRowLayout()` each return such a value from plain widths and heights. They touch no view, so each can be read and checked as arithmetic.

The three kinds of row share most of their geometry, and that goes into `commentRowLayout()`. It takes the row height and a `CommentInfoLine`, which describes the line with the answered name and the time: its left edge, its top, and the label widths with and without an answer. The three variants of the `if (answers)` block then become three sets of numbers fed to one rule. The separator is derived there too, from the same height that the cell's own frame gets.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Helpers in the anonymous namespace fit better, since `commentLabel()` already sits there. Another option is a single lambda inside `reloadDataWithDic()` for the answer-and-time line. That would remove the triple block, but the bubble arithmetic and the twice-set name frame would stay tangled with the filling.

Take a voice row whose name measures 40 points, whose length text measures 30, and which answers nobody. The present code computes `x0` as 105 and sees that 30 + 29 + 10 is below 80, so it sets `w` to 41. The button becomes 105, 0, 80, 31 and the time becomes 55, 30, 140, 20. In the new code `std::max` gives the same 41, because 80 - 29 - 10 is 41, the bubble is again 80 wide, and both frames come out the same. The row is `kVoiceHeight` high in both.

If that voice answers someone and the answer text measures 130, the present lambda cuts it at the label's 100 and puts the time at 160, with the bubble's width of 80. `commentRowLayout()` applies the same minimum to `line.answerWidth`, adds `kCommentLeft`, and takes the time's width from the bubble, so it gives 160 and 80 as well. An empty comment with the same answer also puts the time at 160, but 100 wide, and `emptyRowLayout()` keeps that difference.

For a text, assume a row 320 wide, a measured text height of 60 and an answer 40 wide. Today the text frame is 60, 25, 250, 60, the time sits at 100, 85 with a width of 140, and the cell is 105 high. `textRowLayout()` adds the same 25 and 20 to the same height and produces those numbers. A text that measures 12 still counts as 20, which puts the line at 45 and makes the row 65 high.

The order of some calls matters and has to survive. The markup must be set before `contentHeightForWidth()` is asked, so the text branch still calls `setHtml()` first and measures afterwards. The width used for measuring and the width given to the text view must also be equal, or the text could wrap differently from what was measured. Both now come from `commentTextWidth()`.

The name label is framed once per fill now, in the applying block. Restoring its full width before measuring is unnecessary, because `TextMeasure::size()` receives only the text and the font and never sees the label's frame. For an empty or text row the default in `commentRowLayout()` is the full `kNameWidth`, so a row that last showed a voice gets its width back. A voice row replaces that with the narrowed width.

The answer width becomes an optional that is filled only when `answers` is true, and it therefore also tells the layout whether there is an answer at all. It is still the key's presence that counts, not the width, so a null `replyName` keeps its answer line. When there is no answer, `whoLabel_` is left where it was, as it is today; its text is empty then, so its old frame shows nothing.

Construction repeats some of the same positions, so I use the shared name frame and the shared constants there too. The values do not change: the name label still starts at 60, 5, and the text, answer and time labels still start at 60, 25 with a height of 20. I leave the widths that belong only to construction, such as the text view's 250, as literals. Naming them would suggest a rule that does not exist.

Callers need no adjustment, since the signature of `reloadDataWithDic()` and its result stay as they are; the details screen passes "1" or "0" for the playing state and the lesson comments pass an empty text, and both are still read the same way. A test should fill one cell in turn with a voice, a text and an empty comment, with and without an answer, and check the name, time, separator and cell frames after each fill. An answer wider than its label and a length text narrower than 41 are the boundary cases worth including.

@@ -63,6 +63,108 @@
     label->setFont(font);
     label->setTextColor(colour);
     return label;
+}
+
+// The measures of a row, in points. The name and the text start at kCommentLeft; the line with
+// the answered name and the time starts at kCommentShortLeft when no text stands above it.
+constexpr double kCommentLeft = 60;
+constexpr double kCommentShortLeft = 55;
+constexpr double kCommentShortLineTop = 30;
+constexpr double kCommentTextTop = 25;
+constexpr double kCommentLineHeight = 20;
+constexpr double kCommentSeparatorHeight = 0.6;
+// The voice's length stands right of the icon and keeps a margin to the bubble's end.
+constexpr double kCommentLengthLeft = 29;
+constexpr double kCommentLengthMargin = 10;
+constexpr double kCommentMinBubbleWidth = 80;
+
+// The line with the answered name and the time, as one kind of row has it.
+struct CommentInfoLine {
+    double left;
+    double top;
+    double answerWidth;     // of the answer label
+    double timeWidth;       // of the time label after an answer
+    double timeAloneWidth;  // of the time label without an answer
+};
+
+struct CommentVoiceFrames {
+    Rect button;
+    Rect bubble;  // in the button's coordinates, as is the length
+    Rect length;
+};
+
+// Where the parts of one row go. A part without a frame here does not show in this row.
+struct CommentRowLayout {
+    double height = 0;
+    Rect name;
+    std::optional<CommentVoiceFrames> voice;
+    std::optional<Rect> text;
+    std::optional<Rect> answer;
+    Rect time;
+    Rect separator;
+};
+
+Rect commentNameFrame(double width) { return Rect(kCommentLeft, 5, width, kCommentLineHeight); }
+
+double commentTextWidth(double rowWidth) { return rowWidth - 70; }
+
+// What all kinds of row share. `answerWidth` is the measured width of the answer's text, and
+// nothing for a comment that answers nobody.
+CommentRowLayout commentRowLayout(double rowWidth, double height, const CommentInfoLine& line,
+                                  const std::optional<double>& answerWidth) {
+    CommentRowLayout layout;
+    layout.height = height;
+    layout.name = commentNameFrame(MVTCommentCell::kNameWidth);
+    if (answerWidth) {
+        layout.answer = Rect(line.left, line.top, line.answerWidth, kCommentLineHeight);
+        // The time follows the answer as it shows: a long name is cut at the label's width, and
+        // the time stays on the row instead of following the whole name off it. With a label of
+        // 95, an answer 40 wide puts the time at 100 and one 130 wide puts it at 155.
+        layout.time = Rect(std::min(*answerWidth, line.answerWidth) + kCommentLeft, line.top, line.timeWidth,
+                           kCommentLineHeight);
+    } else {
+        layout.time = Rect(line.left, line.top, line.timeAloneWidth, kCommentLineHeight);
+    }
+    // The separator ends at the row's bottom edge.
+    layout.separator = Rect(10, height - kCommentSeparatorHeight, rowWidth - 20, kCommentSeparatorHeight);
+    return layout;
+}
+
+CommentRowLayout voiceRowLayout(double rowWidth, double nameWidth, double lengthWidth,
+                                const std::optional<double>& answerWidth) {
+    // The bubble is at least 80 wide: a length 30 wide would give 69, so it counts as 41, while
+    // one 50 wide gives 89.
+    const double length =
+        std::max(lengthWidth, kCommentMinBubbleWidth - kCommentLengthLeft - kCommentLengthMargin);
+    const double bubble = kCommentLengthLeft + length + kCommentLengthMargin;
+    CommentRowLayout layout =
+        commentRowLayout(rowWidth, MVTCommentCell::kVoiceHeight,
+                         {kCommentShortLeft, kCommentShortLineTop, 100, bubble, 140}, answerWidth);
+    // The bubble follows the name as it shows (cut at the label's width), a few points
+    // apart: measured from the whole name, a long one pushed it off the row, and a short
+    // one left its outline touching the last letter.
+    const double shownName = std::min(nameWidth, MVTCommentCell::kNameWidth);
+    layout.name = commentNameFrame(shownName);
+    layout.voice = CommentVoiceFrames{Rect(kCommentLeft + shownName + MVTCommentCell::kBubbleGap, 0, bubble, 31),
+                                      Rect(0, 3, bubble, 23), Rect(kCommentLengthLeft, 3, length, 23)};
+    return layout;
+}
+
+// An empty comment is as high as a voice.
+CommentRowLayout emptyRowLayout(double rowWidth, const std::optional<double>& answerWidth) {
+    return commentRowLayout(rowWidth, MVTCommentCell::kVoiceHeight,
+                            {kCommentShortLeft, kCommentShortLineTop, 100, 100, 140}, answerWidth);
+}
+
+// A text 60 high puts the time line at 85 and makes the row 105 high; one lower than a line
+// counts as 20, giving 45 and 65.
+CommentRowLayout textRowLayout(double rowWidth, double textHeight, const std::optional<double>& answerWidth) {
+    const double shownHeight = std::max(kCommentLineHeight, textHeight);
+    const double top = shownHeight + kCommentTextTop;
+    CommentRowLayout layout =
+        commentRowLayout(rowWidth, top + kCommentLineHeight, {kCommentLeft, top, 95, 140, 135}, answerWidth);
+    layout.text = Rect(kCommentLeft, kCommentTextTop, commentTextWidth(rowWidth), shownHeight);
+    return layout;
 }
 
 }  // namespace
@@ -108,7 +210,7 @@
     });
     faceImageView_->addSubview(faceButton_);
 
-    namelb_ = commentLabel({60, 5, kNameWidth, 20}, Font::fontWithName("Helvetica", 14), kCommentNameBlue);
+    namelb_ = commentLabel(commentNameFrame(kNameWidth), Font::fontWithName("Helvetica", 14), kCommentNameBlue);
     content->addSubview(namelb_);
 
     videoBtn_ = std::make_shared<Button>(Rect(120, 0, 80, 31));
@@ -135,13 +237,15 @@
     videoBgView_->setAnimationDuration(1.5);
     videoBtn_->addSubview(videoBgView_);
 
-    commentTextView_ = std::make_shared<HtmlTextView>(Rect(60, 25, 250, 20));
+    commentTextView_ = std::make_shared<HtmlTextView>(Rect(kCommentLeft, kCommentTextTop, 250, kCommentLineHeight));
     commentTextView_->setBackgroundColor(Color::clear());
     content->addSubview(commentTextView_);
 
-    whoLabel_ = commentLabel({60, 25, 95, 20}, Font::boldSystemFontOfSize(12), Color::rgb255(85, 85, 85));
+    whoLabel_ = commentLabel({kCommentLeft, kCommentTextTop, 95, kCommentLineHeight}, Font::boldSystemFontOfSize(12),
+                             Color::rgb255(85, 85, 85));
     content->addSubview(whoLabel_);
-    timelb_ = commentLabel({60, 25, 135, 20}, Font::systemFontOfSize(12), Color::lightGray());
+    timelb_ = commentLabel({kCommentLeft, kCommentTextTop, 135, kCommentLineHeight}, Font::systemFontOfSize(12),
+                           Color::lightGray());
     content->addSubview(timelb_);
     downLine_ = std::make_shared<View>(Rect(10, 84.5, W - 20, 0.6));
     downLine_->setBackgroundColor(kCommentLineColour);
@@ -179,21 +283,15 @@
     faceImageView_->setAccessibilityHint(uid);
     MVTPublicMethod::setFaceImage(faceImageView_, MVTPublicMethod::getPathByFileName(uid, "png"), role);
     namelb_->setText(author.name);
-    // The voice layout narrows this label, so a reused row needs its full width back before the
-    // name is measured or shown.
-    namelb_->setFrame({60, 5, kNameWidth, 20});
 
     const Json& record = comment.raw;
     // The key alone makes the comment an answer, even when its value is null.
     const bool answers = record.is_object() && record.contains("replyName");
     const std::string answerText =
         answers ? post::fill(localized("回复 %@ "), {visibleTextOf(record, "replyName")}) : std::string();
-    // The time follows the answer line as it shows: a long name is cut at the label's
-    // width, and the time stays on the row instead of following the whole name off it.
-    const double answerWidth = TextMeasure::size(answerText, whoLabel_->font()).width;
-    // The 60 is the left edge of the answer line, or 5 points more where that line starts at 55.
-    // With a label of 95, an answer 40 wide puts the time at 100 and one 130 wide puts it at 155.
-    auto timeAfterAnswer = [&](double labelWidth) { return std::min(answerWidth, labelWidth) + 60; };
+    // Stays without a value when there is no answer, which gives the time the line to itself.
+    std::optional<double> answerWidth;
+    if (answers) answerWidth = TextMeasure::size(answerText, whoLabel_->font()).width;
     whoLabel_->setText(answerText);
     // "createDate" wins over "showTime" whenever the key is there; a value that gives no time
     // counts as 0.
@@ -201,28 +299,17 @@
                          ? MVTPublicMethod::timeString(int(visibleTimeOf(valueFor(record, "createDate")).value_or(0)))
                          : textOf(record, "showTime"));
 
-    // Holds for a voice and for an empty comment; the text layout replaces it below.
-    double height = kVoiceHeight;
+    // Each branch below fills its views and works out the layout; the frames are set at the end.
+    CommentRowLayout layout;
     const Json& attachments = post::listOf(record, "attachmentList");
     if (!attachments.empty()) {
         // The first attachment alone is used, and the comment's text stays hidden beside a voice.
         const Attachment attachment = Attachment::fromJson(attachments[0]);
         const int secs = int(attachment.secondsNumber());
-        // The bubble follows the name as it shows (cut at the label's width), a few points
-        // apart: measured from the whole name, a long one pushed it off the row, and a short
-        // one left its outline touching the last letter.
-        const double shownName = std::min(TextMeasure::size(namelb_->text(), namelb_->font()).width, kNameWidth);
-        namelb_->setFrame({60, 5, shownName, 20});
-        const double x0 = 60 + shownName + kBubbleGap;
         const std::string length = durationText(secs);
-        double w = TextMeasure::size(length, Font::systemFontOfSize(12)).width;
-        // The bubble is 29 + w + 10 wide and at least 80: a text 30 wide would give 69, so w
-        // becomes 41, while one 50 wide gives 89.
-        if (w + 29 + 10 < 80) w = 41;
-        duraLa_->setFrame({29, 3, w, 23});
         duraLa_->setText(length);
-        videoBtn_->setFrame({x0, 0, 29 + w + 10, 31});
-        vedioColorView_->setFrame({0, 3, 29 + w + 10, 23});
+        layout = voiceRowLayout(W, TextMeasure::size(namelb_->text(), namelb_->font()).width,
+                                TextMeasure::size(length, Font::systemFontOfSize(12)).width, answerWidth);
         // The label carries the voice's id to toPlayVideo(), which reads it back on a tap.
         videoBtn_->setAccessibilityLabel(attachment.resourceId);
         videoBtn_->setHidden(false);
@@ -232,12 +319,6 @@
         isPlay_ = integerValue(Json(playing)) != 0;
         if (isPlay_) videoBgView_->startAnimating();
         else videoBgView_->stopAnimating();
-        if (answers) {
-            whoLabel_->setFrame({55, 30, 100, 20});
-            timelb_->setFrame({timeAfterAnswer(100), 30, 29 + w + 10, 20});
-        } else {
-            timelb_->setFrame({55, 30, 140, 20});
-        }
     } else {
         videoBtn_->setHidden(true);
         // A reused row may still be animating from a voice it showed before.
@@ -247,36 +328,31 @@
         const std::string& text = comment.content;
         if (text.empty()) {
             commentTextView_->setHidden(true);
-            if (answers) {
-                whoLabel_->setFrame({55, 30, 100, 20});
-                timelb_->setFrame({timeAfterAnswer(100), 30, 100, 20});
-            } else {
-                timelb_->setFrame({55, 30, 140, 20});
-            }
+            layout = emptyRowLayout(W, answerWidth);
         } else {
             commentTextView_->setHidden(false);
             commentTextView_->setContentInsets({0, 0, 0, 0});
             commentTextView_->setHtml(commentHtml(text, ServiceAddress::baseUrl()), commentTextOptions());
-            // The HTML has to be set before its height is measured. A text 60 high puts the time
-            // line at 85 and makes the row 105 high; a shorter one counts as 20, giving 45 and 65.
-            const double textHeight = std::max(20.0, commentTextView_->contentHeightForWidth(W - 70));
-            commentTextView_->setFrame({60, 25, W - 70, textHeight});
+            // The HTML has to be set before its height is measured.
+            layout = textRowLayout(W, commentTextView_->contentHeightForWidth(commentTextWidth(W)), answerWidth);
             // Taps on the text reach the table, which answers the comment.
             commentTextView_->setUserInteractionEnabled(false);
-            const double y = textHeight + 25;
-            if (answers) {
-                whoLabel_->setFrame({60, y, 95, 20});
-                timelb_->setFrame({timeAfterAnswer(95), y, 140, 20});
-            } else {
-                timelb_->setFrame({60, y, 135, 20});
-            }
-            height = y + 20;
         }
     }
-    // The height travels in the cell's own frame, and the separator is placed from it so that it
-    // ends at the bottom edge.
-    setFrame({0, 0, W, height});
-    downLine_->setFrame({10, height - 0.6, W - 20, 0.6});
+    // The name's frame is set for every kind of row: a reused one may have it narrowed by a voice.
+    namelb_->setFrame(layout.name);
+    if (layout.voice) {
+        videoBtn_->setFrame(layout.voice->button);
+        vedioColorView_->setFrame(layout.voice->bubble);
+        duraLa_->setFrame(layout.voice->length);
+    }
+    if (layout.text) commentTextView_->setFrame(*layout.text);
+    // Without an answer the label's text is empty, so its old frame does not matter.
+    if (layout.answer) whoLabel_->setFrame(*layout.answer);
+    timelb_->setFrame(layout.time);
+    // The height travels in the cell's own frame.
+    setFrame({0, 0, W, layout.height});
+    downLine_->setFrame(layout.separator);
 }
 
 void MVTCommentCell::clickHeadBtn() {
